The picture code decides the same things more than once. Whether a picture has any stored data is asked in `GetImage` and again while decoding. The rule that turns a mask into an alpha channel is written out twice. The checkered form tests every pixel's parity, although half of the pixels can never change. This repetition makes the code harder to read, and the copies can drift apart. Please simplify it so that each of these decisions has one place. Pictures, missing-image stand-ins, log lines and empty results for bad data must stay as they are.

`GetImage` fetches the stored data and branches on whether it is empty: with data it calls `DecodePicture`, without data it calls `MissingPicture`. `DecodePicture` then asks the same question again, with `data.empty() ? std::string() : FWBase64Decode(data)`. On the path from `GetImage` the empty half of that expression can never be taken. A reader still has to work out when it might be, and could conclude that an unknown name is meant to be logged as a bad picture.

The second repetition is the transparency rule. An image that has a mask but no alpha channel gets one through `InitAlpha`. `MissingPicture` does this before it rescales, and `GetCheckeredBitmap` does it before it calls `MakeCheckered`, with the same condition and the same body. If one copy were changed and the other forgotten, stand-ins and stored pictures would treat their masks differently. The rule deserves a single name, so I move it into a small file-local helper, `MaskToAlpha`, and call it in both places.

`GetCheckeredBitmap` also returns early for an invalid image. That check is needed today because `HasAlpha` and `HasMask` should not be asked of an invalid image. If `MaskToAlpha` starts with `IsOk`, it does nothing for such an image, and the early return is no longer needed for that step. The rest of the function then relies on `MakeCheckered` leaving an invalid image alone and on `ToBitmap` giving an empty bitmap for it. I have to confirm both in their bodies before I drop the return. I considered moving the mask conversion into `MakeCheckered` itself, but that function is a public static member that works on any image handed to it. Converting masks there would change its result for direct callers, so the conversion stays in `GetCheckeredBitmap`.

For decoding, I keep the emptiness test in `GetImage`, because that is where the choice between a stored picture and the stand-in is made. `DecodePicture` then simply decodes what it gets. I leave its `!bytes.empty()` test alone: it looks at the decoded bytes, not at the stored text, so it is a different question. The failure branch currently logs and returns a fresh `wxImage()`, while the next statement returns `image`, which is already known to be invalid at that point. One return is enough, since callers look at `IsOk` and get false either way.

In `MakeCheckered` the inner loop visits every `x` and tests `(x + y) % 2 == 1`. The pixels that pass are known in advance: they start at 1 in even rows and at 0 in odd rows, and then come every second column. Starting at `1 - y % 2` and stepping by 2 visits exactly those pixels in the same order, and leaves only the alpha comparison inside the loop. `y` starts at 0 and only grows, so the remainder is never negative.

Take an image four pixels wide. In row 0 the present loop visits columns 0 to 3, and only 1 and 3 pass the parity test; the new loop starts at 1 and visits 1 and 3. In row 1 the columns that pass are 0 and 2, and the new loop starts at 0 and visits the same two. For an image one pixel wide, row 0 starts at 1, which is not below the width, so nothing happens there, just as today.

For stored data, suppose a name holds the text "abc", whose length is not a multiple of four. The decoder gives back its error text, which is no picture, so the image stays invalid and `LogBadPicture` runs once, before and after. A name with nothing stored still gets `MissingPicture(size)` and never reaches `DecodePicture`.

No signature changes, so the toolbar and icon code that calls the registry is unaffected. The tests should keep pinning that bad data gives an image, a disabled bitmap, a checkered bitmap and an icon that are all not `IsOk`, because the checkered case no longer has its own early return. A checkered picture with an odd width and height is also worth comparing pixel by pixel, since it exercises both starting columns and the last column of a row.

@@ -31,7 +31,7 @@
 // report is silenced: a bad picture must not open a box while a window is being built.
 wxImage DecodePicture(const wxString& name, const std::string& data) {
     // A failed decode gives the decoder's error text, which is no PNG either.
-    const std::string bytes = data.empty() ? std::string() : FWBase64Decode(data);
+    const std::string bytes = FWBase64Decode(data);
     wxImage image;
     if (!bytes.empty()) {
         const wxLogNull quiet;
@@ -40,9 +40,16 @@
     }
     if (!image.IsOk()) {
         LogBadPicture(name);
-        return wxImage();
     }
     return image;
+}
+
+// Turns the mask of an image without alpha channel into one, so that its transparency survives
+// scaling and can be read pixel by pixel. Leaves every other image, an invalid one too, as it is.
+void MaskToAlpha(wxImage& image) {
+    if (image.IsOk() && !image.HasAlpha() && image.HasMask()) {
+        image.InitAlpha();
+    }
 }
 
 wxImage MissingPicture(const wxSize& size) {
@@ -56,9 +63,7 @@
         image.SetRGB(wxRect(0, 0, kFallbackSide, kFallbackSide), 255, 0, 0);
         image.SetRGB(wxRect(1, 1, kFallbackSide - 2, kFallbackSide - 2), 255, 255, 255);
     }
-    if (!image.HasAlpha() && image.HasMask()) {
-        image.InitAlpha();
-    }
+    MaskToAlpha(image);
     // A size with a zero or negative side (the name "clock16x0") keeps the picture's own.
     if (size.GetWidth() > 0 && size.GetHeight() > 0) {
         image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL);
@@ -75,10 +80,8 @@
 wxImage wxImageRegistry::GetImage(const wxString& baseName, const wxSize& size) const {
     const wxString name = MakeImageName(baseName, size);
     const std::string data = GetImageData(name);
-    if (!data.empty()) {
-        return DecodePicture(name, data);
-    }
-    return MissingPicture(size);
+    // The one test for a name without a picture: DecodePicture always gets some data.
+    return data.empty() ? MissingPicture(size) : DecodePicture(name, data);
 }
 
 wxBitmap wxImageRegistry::GetBitmap(const wxString& baseName, const wxSize& size) const {
@@ -92,12 +95,8 @@
 
 wxBitmap wxImageRegistry::GetCheckeredBitmap(const wxString& baseName, const wxSize& size) const {
     wxImage image = GetImage(baseName, size);
-    if (!image.IsOk()) {
-        return wxBitmap();
-    }
-    if (!image.HasAlpha() && image.HasMask()) {
-        image.InitAlpha();
-    }
+    // An invalid image passes through both calls unchanged and gives an empty bitmap.
+    MaskToAlpha(image);
     MakeCheckered(image);
     return ToBitmap(image);
 }
@@ -123,8 +122,9 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if ((x + y) % 2 == 1 && image.GetAlpha(x, y) < kOpaqueAlpha) {
+        // Only the odd pixels (x + y odd): they start at 1 in even rows and at 0 in odd ones.
+        for (int x = 1 - y % 2; x < width; x += 2) {
+            if (image.GetAlpha(x, y) < kOpaqueAlpha) {
                 image.SetAlpha(x, y, 255);
                 image.SetRGB(x, y, 255, 255, 255);
             }
